The home tabs bench says how smoothly the dashboard, the products and the change history scroll, but nothing about how long they take to appear. Building the page and waiting for its list happen while the timing is paused, so a page that blocks the event thread when it opens goes unnoticed. Measure the opening of these three tabs as well, over the same seeded workspace and at the same window widths. Report the time until the list is painted, the event thread's work and its longest stretch. The scroll benches must keep measuring what they do now.

In scrollTab, everything before the scrolling sits between state.PauseTiming() and state.ResumeTiming(). That covers seeding the database, building the tab through Routes::application().buildTab, showing the navigator, waiting for the list and one more second of event loop. This is right for a scroll bench, because the setup must not blur the steps. It also means that the cost of opening the page is spent on every run and then thrown away.

The gap matters because opening is where a page does much of its work at once. Suppose a tab keeps the event thread busy for 400 ms while it is built and first laid out. Under the present lines those 400 ms fall in the paused part. The scroll counters come out the same as for a tab that opens in 20 ms, and nobody reading the output can tell the two apart.

With an opening bench, the same 400 ms count in the reported time and in open_work_ms. If they come in one piece they also show in longest_gap_work_ms, as at least 400. The 20 ms tab shows correspondingly small figures, so the difference becomes visible.

The simplest alternative is to move ResumeTiming() up in scrollTab. I reject it because it would mix two questions in one number and change what BM_ScrollDashboard, BM_ScrollProducts and BM_ScrollChanges report, so old and new figures could no longer be compared. Separate benches leave those three names and their counters alone.

Both kinds of bench need the same seeded window, the same way of opening a tab and the same test that the page has listed its content. Copying that block would let the two drift apart, so I move it into a TabWindow struct. Its constructor seeds the workspace, open() builds and shows the page, and waitUntilListed() holds the existing scroll bar condition. scrollTab then keeps its own sequence: open, wait, settle for a second, resume the timing, scroll.

The member order in TabWindow needs care. The screen refers to the scope that the fakes own, so fakes is declared before screen. Construction then runs in the order the references require, and destruction takes the window down before the scope. The local variables in scrollTab have that order today. Seeding now follows the creation of the empty window, but it still comes before buildTab, so the page finds the same rows when it is built.

The end of an opening has to be defined. The condition already in use is that the vertical scroll bar's maximum is above zero, which the present comment explains as the page listing what the workspace holds. On its own it says only that the layout has grown, not that anything was drawn. I therefore wait for a paint of the scrolled content after that point.

That paint needs a request of its own. The content may already have been painted in the same batch of events that made the page longer than its view. A counter installed afterwards would then wait for a paint that never comes. Calling update() on the content widget guarantees one, and Qt merges it with any update still pending. The price is that a page already painted is painted once more inside the measured time, which I accept for a definite end.

For the longest stretch I use GapMeter from the shared bench support, which records the longest time between two ticks of a 10 ms timer, both on the wall clock and as the event thread's work. It is created before open(), so the synchronous build falls into its first gap. I call tick() once by hand at the end, otherwise a last stretch that no timer tick has closed would be lost.

A page may go on building after its first paint. The scroll bench already gives it one second to settle, and I name that second kSettleTime and use it in both places. In openTab this second passes with the timing paused, so it adds nothing to the reported time, but the meter keeps running. A late burst of work therefore still counts as a stretch, while idle waiting adds almost nothing to the work figure. On the wall clock even an idle loop shows about the timer's 10 ms.

Teardown needs thought too. Destroying a window with many widgets can take noticeable time, and a local variable would be destroyed at the end of the loop body with the timing running. In openTab I hold the window in a std::unique_ptr, reset it while the timing is paused and only then resume. The resume is required, because the benchmark library pauses the timer itself when the loop finishes and expects it to be running. scrollTab keeps its present teardown, so its reported time still means the same.

Failure keeps its present form. If the scroll area is not found, view is null, the condition stays false and the wait gives up after one minute with "the page did not list the workspace". The opening bench reports the same error when either wait fails. The check for the list comes first, so waitUntilPainted() runs only when view is valid and its content is longer than the viewport.

The dashboard keeps shortWindowOfWidth for its opening. It is the only one of the three scroll benches that passes this function, and in a taller window the page might fit, so that the list condition would never become true. For the argument 1300 both dashboard benches thus open a window of 1300 by 600. The other two tabs use the default windowOfWidth, as their scroll benches do.

I set no target for the openings, because nothing in the code says what they should cost, and the header comment states that openly. The first opening in a process probably also pays for fonts and styles that later ones reuse, so figures should be compared between runs with the same selection of benches. What remains to be checked by running is that all six opening variants finish without the skip error, and that the scroll variants still report the same set of counters.

@@ -1,4 +1,4 @@
-// Home tabs scrolling: the dashboard, the products and the change history of a large workspace
+// Home tabs, scrolled and opened: the dashboard, products and change history of a large workspace
 // (24 App Store accounts of 8 apps with 3 products each, every account synced but the last few,
 // 12 drafts and 400 past writes), offscreen in a window of 1300 x 900 and of 2560 x 1440, against
 // fake stores and an in-memory database.
@@ -14,7 +14,15 @@
 // `largest_paint_kpx`, the most pixels of the scrolled content one step repainted, in thousands,
 // `steps`, and `page_height`, the height of what scrolls.
 //
-// Target: `longest_step_work_ms` under 16 ms at both widths.
+//   BM_OpenDashboard/<width>     the same pages built and shown in the same windows, over a
+//   BM_OpenProducts/<width>      workspace seeded beforehand, until what the page lists is longer
+//   BM_OpenChanges/<width>       than its view and painted
+//
+// Counters of an opening: `open_work_ms`, the event thread's own processor time until that paint,
+// `longest_gap_work_ms` and `longest_gap_wall_ms`, the longest stretch between two ticks of a
+// 10 ms timer up to a second after it, on the same two clocks as the steps, and `page_height`.
+//
+// Target: `longest_step_work_ms` under 16 ms at both widths. The openings have no target yet.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,8 @@
 constexpr int kAppsPerAccount = 8;
 constexpr int kDrafts = 12;
 constexpr int kPastWrites = 400;
+// How long a page that has listed its content may go on building and animating.
+constexpr std::chrono::seconds kSettleTime{1};
 const DateTime kNow = DateTime::utc(2025, 6, 1, 12);
 
 std::string accountId(int account)
@@ -154,6 +165,48 @@
     return {width, 600};
 }
 
+// A window for one home tab over the seeded workspace, empty until the tab is opened in it.
+struct TabWindow {
+    explicit TabWindow(Localization& localization)
+        : screen(*fakes.scope, localization)
+    {
+        seedAccounts(*fakes.database);
+        seedCatalogue(*fakes.database);
+        seedDrafts(*fakes.database);
+        seedPastWrites(*fakes.database);
+    }
+
+    // Builds the tab's page and shows it; `scrollName` names the scroll area of its list.
+    void open(HomeTab tab, const char* scrollName, QSize size)
+    {
+        Navigator& navigator = screen.navigator;
+        navigator.setRoot(Routes::application().buildTab(tab, screen.context));
+        navigator.resize(size);
+        navigator.show();
+        view = navigator.findChild<QScrollArea*>(QString::fromLatin1(scrollName));
+    }
+
+    // Longer than its view once the page lists what the workspace holds.
+    [[nodiscard]] bool waitUntilListed() const
+    {
+        const auto listed = [this] { return view != nullptr && view->verticalScrollBar()->maximum() > 0; };
+        return bench::waitUntil(listed, std::chrono::minutes(1));
+    }
+
+    // For a listed page. It asks for a paint itself: the list may have been painted already, and
+    // no other paint would come.
+    [[nodiscard]] bool waitUntilPainted() const
+    {
+        bench::PaintCounter painted(*view->widget());
+        view->widget()->update();
+        return bench::waitUntil([&painted] { return painted.paints > 0; }, std::chrono::minutes(1));
+    }
+
+    bench::FakeScope fakes;
+    bench::ScreenWindow screen;
+    QScrollArea* view = nullptr;
+};
+
 // One home tab in a window of its own over the seeded workspace, scrolled through once it has
 // shown what it lists.
 void scrollTab(benchmark::State& state, HomeTab tab, const char* scrollName, QSize (*window)(int width) = windowOfWidth)
@@ -163,27 +216,16 @@
     int pageHeight = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::FakeScope fakes;
-        seedAccounts(*fakes.database);
-        seedCatalogue(*fakes.database);
-        seedDrafts(*fakes.database);
-        seedPastWrites(*fakes.database);
-        bench::ScreenWindow screen(*fakes.scope, texts.localization());
-        Navigator& navigator = screen.navigator;
-        navigator.setRoot(Routes::application().buildTab(tab, screen.context));
-        navigator.resize(window(static_cast<int>(state.range(0))));
-        navigator.show();
-        auto* view = navigator.findChild<QScrollArea*>(QString::fromLatin1(scrollName));
-        // Longer than its view once the page lists what the workspace holds.
-        const auto listed = [view] { return view != nullptr && view->verticalScrollBar()->maximum() > 0; };
-        if (!bench::waitUntil(listed, std::chrono::minutes(1))) {
+        TabWindow page(texts.localization());
+        page.open(tab, scrollName, window(static_cast<int>(state.range(0))));
+        if (!page.waitUntilListed()) {
             state.SkipWithError("the page did not list the workspace");
             break;
         }
-        bench::runFor(std::chrono::seconds(1));
-        pageHeight = view->widget()->height();
+        bench::runFor(kSettleTime);
+        pageHeight = page.view->widget()->height();
         state.ResumeTiming();
-        scrolled = bench::scrollThrough(*view, kScrollStep);
+        scrolled = bench::scrollThrough(*page.view, kScrollStep);
     }
     bench::countScrollSteps(state, scrolled);
     state.counters["page_height"] = pageHeight;
@@ -207,6 +249,54 @@
 }
 BENCHMARK(BM_ScrollChanges)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One home tab built and shown over the workspace, timed until what it lists is painted; seeding
+// the workspace and closing the window are not timed.
+void openTab(benchmark::State& state, HomeTab tab, const char* scrollName, QSize (*window)(int width) = windowOfWidth)
+{
+    bench::Texts texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<TabWindow>(texts.localization());
+        bench::GapMeter gaps;
+        const std::chrono::nanoseconds started = bench::eventThreadTime();
+        state.ResumeTiming();
+        page->open(tab, scrollName, window(static_cast<int>(state.range(0))));
+        if (!page->waitUntilListed() || !page->waitUntilPainted()) {
+            state.SkipWithError("the page did not list the workspace");
+            break;
+        }
+        state.PauseTiming();
+        const std::chrono::nanoseconds work = bench::eventThreadTime() - started;
+        // What the page still builds after that paint counts among the stretches.
+        bench::runFor(kSettleTime);
+        gaps.tick();
+        state.counters["open_work_ms"] = bench::milliseconds(work);
+        state.counters["longest_gap_work_ms"] = bench::milliseconds(gaps.work());
+        state.counters["longest_gap_wall_ms"] = bench::milliseconds(gaps.wall());
+        state.counters["page_height"] = page->view->widget()->height();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenDashboard(benchmark::State& state)
+{
+    openTab(state, HomeTab::home, "dashboard-content", shortWindowOfWidth);
+}
+BENCHMARK(BM_OpenDashboard)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_OpenProducts(benchmark::State& state)
+{
+    openTab(state, HomeTab::apps, "apps-groups");
+}
+BENCHMARK(BM_OpenProducts)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_OpenChanges(benchmark::State& state)
+{
+    openTab(state, HomeTab::changes, "audit-list");
+}
+BENCHMARK(BM_OpenChanges)->Arg(1300)->Arg(2560)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace ferrolin
 
